The Win32 registry tests treat the registered template path as something that is set once. They do not pin down what happens when the path is registered again, changed or deleted while the library is loaded, or needed again after a detach. Please cover these cases: a shorter path stored over a longer one leaves nothing of the old one behind, a loaded library keeps the path it read until the next load, and a detached library can attach again from the same path. Hosts and installers depend on this, and a regression would currently pass unnoticed.

The opening comment describes the subject as the path read at load, a missing value, the value written as REG_SZ and the dialog. That covers a path that is registered and then left alone. The attach case shows the same pattern: it loads, attaches, checks that the stored value is not rewritten, and ends there. A registered path has a longer life than that, because someone can store a new one, change it under a running host, or detach and attach again. The interface documents an answer for each of these, so the gap is in the checks and not in the library.

The first situation is storing over an existing value. `SetStringValue` promises the text's bytes and one terminating zero byte, and a good way to break that promise is to get the length wrong when the new text is shorter. I store `C:\kuv\templates\Standard.kvt`, which takes 30 bytes with its zero, and then `D:\Standard.kvt`, which takes 16. The value must then be exactly those 16 bytes, both when read straight from the registry and when read through `QueryValue`. Only an exact byte comparison is strict enough here, because a load that stops at the first zero would hide leftover bytes behind it. I still finish with a load, so that the write side and the read side are shown to agree.

The second situation is a change while the library is loaded. The load step reads the path into the state, and `templatePath()` returns that member, so a later registry write must not show through. With `C:\old\Standard.kvt` registered at load and `D:\new\Standard.kvt` written afterwards, the state must still answer with the old path. After an unload and another load it must answer with the new one. Today nothing fails if that accessor starts reading the registry on each call, or if a reload keeps a stale path.

Between the two loads I also check that `CurrentState()` is null and that the registry still holds the new path. An unload that wrote its remembered path back would silently undo the new registration, and the load after it would then report the old path with no hint of the cause. Deleting the value is the other half of the same question: the loaded path stays, and the next load gives an empty one. This differs from loading with no value at all, because here an earlier path exists that could leak through.

The third situation is detaching. `Detach` is documented to keep the template path, so after `KuvDetach` the path must be unchanged and a second `KuvAttach` must succeed. I extend the existing attach case for this, since it already has a real template registered and an attached library. A separate case would only repeat that setup.

One detail there matters on a real desktop. If the path were lost on detach, the second attach would probably fall through to the modal file dialog and block the test run. The path comparison before it is therefore an `ASSERT_EQ`, which ends the case first. I also reset `message` to null before the second call, because `KuvDetach` invalidates every pointer handed out earlier, and the failure output must not read a freed buffer.

I considered changing the registry between the detach and the second attach, to show that attaching does not consult it again. The interface describes the load step as the reader of the path, but it speaks of attach finding the template by the registry value, so I would be asserting more than it clearly promises. Leaving the value alone keeps the check on documented ground. For the same reason I do not write through a key from `OpenTemplateKey`, whose access rights are not stated.

Several of these expectations need a text followed by its counted zero byte, so the fixture gets a small static helper, `Stored`, which builds it. Everything runs under the fixture's `lease`, which restores the earlier value afterwards, and the fixture's destructor unloads whatever the last load left. The opening comment also has to mention that the path is kept between loads and that a value can be written over.

@@ -1,6 +1,6 @@
-// The template key in the real registry: the path read at load, a missing
-// value, the value written as REG_SZ, and the dialog that cannot be
-// answered without a desktop.
+// The template key in the real registry: the path read at load and kept
+// until the next one, a missing value, the value written as REG_SZ and
+// written over, and the dialog that cannot be answered without a desktop.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 class Win32Registry : public ::testing::Test {
  protected:
   ~Win32Registry() override { UnloadLibrary(); }
+  // What the registry holds for a text: its bytes and one zero byte.
+  static std::string Stored(const std::string& text) { return text + '\0'; }
   platform::Platform& system = platform::DefaultPlatform();
   TemplateKeyLease lease;
 };
@@ -38,6 +40,17 @@
   EXPECT_EQ(key->QueryValue("NoSuchValue"), std::nullopt);
 }
 
+TEST_F(Win32Registry, StoringAgainReplacesTheWholeValue) {
+  auto key = system.CreateTemplateKey();
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->SetStringValue("FileName", "C:\\kuv\\templates\\Standard.kvt"));
+  ASSERT_TRUE(key->SetStringValue("FileName", "D:\\Standard.kvt"));
+  EXPECT_EQ(TemplateKeyLease::ReadFileName(), Stored("D:\\Standard.kvt"));  // no old tail
+  EXPECT_EQ(key->QueryValue("FileName"), Stored("D:\\Standard.kvt"));
+  ASSERT_TRUE(LoadLibrary(system));
+  EXPECT_EQ(CurrentState()->templatePath(), "D:\\Standard.kvt");
+}
+
 TEST_F(Win32Registry, LoadReadsTheTemplatePathUpToItsFirstZero) {
   TemplateKeyLease::WriteFileName(std::string("D:\\templates\\Standard.kvt\0junk", 31));
   ASSERT_TRUE(LoadLibrary(system));
@@ -51,6 +64,23 @@
   EXPECT_NE(system.OpenTemplateKey(), nullptr);  // the key itself is there
 }
 
+TEST_F(Win32Registry, ChangeWhileLoadedWaitsForTheNextLoad) {
+  TemplateKeyLease::WriteFileName(Stored("C:\\old\\Standard.kvt"));
+  ASSERT_TRUE(LoadLibrary(system));
+  TemplateKeyLease::WriteFileName(Stored("D:\\new\\Standard.kvt"));
+  EXPECT_EQ(CurrentState()->templatePath(), "C:\\old\\Standard.kvt");
+  UnloadLibrary();
+  EXPECT_EQ(CurrentState(), nullptr);
+  EXPECT_EQ(TemplateKeyLease::ReadFileName(), Stored("D:\\new\\Standard.kvt"));  // not undone
+  ASSERT_TRUE(LoadLibrary(system));
+  EXPECT_EQ(CurrentState()->templatePath(), "D:\\new\\Standard.kvt");
+  TemplateKeyLease::DeleteFileName();
+  EXPECT_EQ(CurrentState()->templatePath(), "D:\\new\\Standard.kvt");
+  UnloadLibrary();
+  ASSERT_TRUE(LoadLibrary(system));
+  EXPECT_EQ(CurrentState()->templatePath(), "");
+}
+
 TEST_F(Win32Registry, AttachFindsTheTemplateThroughTheRegistry) {
   const std::string path = std::string(KUV_SOURCE_DIR) + "/examples/Standard.kvt";
   ASSERT_TRUE(system.PathExists(path));
@@ -61,6 +91,13 @@
   ASSERT_NE(message, nullptr);
   EXPECT_STREQ(message, "");
   EXPECT_EQ(TemplateKeyLease::ReadFileName(), path + std::string(1, '\0'));  // not rewritten
+  // Detaching keeps the path, so the next attach needs no dialog.
+  EXPECT_EQ(KuvDetach(), 1);
+  ASSERT_EQ(CurrentState()->templatePath(), path);
+  message = nullptr;
+  EXPECT_EQ(KuvAttach(&message), 1) << (message ? message : "");
+  EXPECT_TRUE(CurrentState()->attached());
+  EXPECT_EQ(TemplateKeyLease::ReadFileName(), Stored(path));
 }
 
 TEST_F(Win32Registry, AttachWithoutAnswerFromTheDialogIsRefused) {
